The upgrade page ignores cells that its data already lists in upgradeItems. It adds a full set of template copies after them, while the listed cells never get an upgrade and still take part in the lottery, so a spin can land on a cell that offers nothing. Listed cells should be filled first, in table order, with copies made only for the remaining upgrades. Listed cells beyond the table should be hidden and left out of the lottery, as should any listed cell when no table is set. A missing template or parent should not be reported when listed cells cover every upgrade.

CreateItems walks upgradeData->upgradeInfos and instantiates upgradeItemTemplate once per entry, then appends each new cell to upgradeItems. It never looks at what upgradeItems holds beforehand. The list is registered in Reflect, though, so a page's data can name cells of its own. Those cells stay at the front of the list without a SetItem call, and the lottery draws from that same list.

With a table of six upgrades and two listed cells, the present loop leaves eight entries in upgradeItems: the two listed cells, never filled, and then six copies. A spin that settles on one of the first two hands the result panel a cell whose upgradeInfo is whatever it had before, by default an empty entry of type Health. With the new code the two listed cells take the first two upgrades, four copies take the rest, and the list holds six filled cells. With eight listed cells and the same table, the present code ends with fourteen entries. The new code fills the first six, makes no copies and switches off the nodes of the last two.

I want the list to be rebuilt rather than patched. CreateItems first gathers the live cells through a small file-local helper, clears upgradeItems, and then pushes a cell back only after SetItem has run on it. That makes the rule for the lottery easy to state: a cell is in the list because it shows an upgrade. Leaving the listed cells where they are and appending only the missing ones would also work for short lists, but unset references and surplus cells would then need separate removal.

Clearing the list and always building from the template would be simpler still, but it would leave the placed cells on screen as dead pictures beside the real ones, and it would defeat the purpose of placing them. Matching listed cells to entries by upgradeType is no better, because an unfilled cell carries the default type and several cells would claim Health. List order against table order needs no extra authoring, and the table's order is already the order of the grid.

The check in Awake has to follow. Today it reports parent and upgradeItemTemplate whenever they are unset, which would be a false error on a page whose listed cells cover the whole table. I make the two conditional on whether copies are needed. An empty list always counts as needing them, even with an empty table, so a page without listed cells gets exactly the reports it gets now. If upgradeData is unset, the number of upgrades is unknown, so all of the existing checks stay in force.

The early return in CreateItems splits for the same reason. Without the table no cell has an upgrade, so the list stays empty and I hide the listed cells along with any other surplus. A missing template or parent only matters once the listed cells run out, so that test moves into the branch that makes a copy. Returning from there is safe, because by then every listed cell is in use and there is no surplus left to hide. The same holds for the error about a template without an UpgradeItem, whose text does not change.

Listed cells are handled inside the page's own Awake, and a cell placed under the page probably has not woken yet at that moment, since parents wake before children. SetItem and HideFocus therefore run on it earlier than they do on a copy, which wakes inside Instantiate. I expect that to be harmless for setting a picture and a highlight, but it still has to be checked against UpgradeItem.

A test should list two cells against a larger table and check that the count equals the table's, that the first two entries are the placed cells, and that their upgradeInfo matches the first two upgrades. A second case should list more cells than upgrades, leave the template and parent unset, and expect no report about either, with the surplus nodes inactive. The existing test that calls SelectUpgrade should behave as before on a page with an empty list, because the loop then makes the same copies in the same order.

@@ -1,6 +1,7 @@
 /*
- * Builds one cell per upgrade when the page wakes, then runs a lottery over them on each button
- * click. The highlight jumps between random cells, blinks on the last one, and that cell goes to
+ * Gives each upgrade a cell when the page wakes: first the cells the page's data lists, then copies
+ * of the template for the rest. Each button click runs a lottery over the cells. The highlight
+ * jumps between random cells, blinks on the last one, and that cell goes to
  * the result panel. Waits between the steps are coroutine pauses, so cells and panel are looked up
  * through their refs and checked for null.
  */
@@ -12,7 +13,21 @@
 #include "platform/core/SceneNode.h"
 #include "ui/ExtensionMethod.h"
 
+#include <vector>
+
 namespace Casual::Scripts {
+
+namespace {
+
+// The cells a page's list refers to, in list order; unset references are left out.
+std::vector<UpgradeItem*> ListedCells(const std::vector<Platform::Ref<UpgradeItem>>& refs) {
+    std::vector<UpgradeItem*> cells;
+    for (const auto& ref : refs)
+        if (UpgradeItem* item = ref.Get()) cells.push_back(item);
+    return cells;
+}
+
+}  // namespace
 
 void UpgradePanel::Reflect(Platform::FieldVisitor& v) {
     UIPanel::Reflect(v);
@@ -25,10 +40,13 @@
 }
 
 void UpgradePanel::Awake() {
+    // The template and its parent can be left unset only when listed cells cover every upgrade.
+    const size_t listed = ListedCells(upgradeItems).size();
+    const bool needsCopies = listed == 0 || !upgradeData || listed < upgradeData->upgradeInfos.Count();
     Platform::ReportUnsetFields(*this, {{"upgradeButton", static_cast<bool>(upgradeButton)},
                                         {"upgradeData", upgradeData != nullptr},
-                                        {"parent", static_cast<bool>(parent)},
-                                        {"upgradeItemTemplate", upgradeItemTemplate != nullptr},
+                                        {"parent", !needsCopies || static_cast<bool>(parent)},
+                                        {"upgradeItemTemplate", !needsCopies || upgradeItemTemplate != nullptr},
                                         {"upgradeResultPanel", static_cast<bool>(upgradeResultPanel)}});
 
     if (Platform::Button* button = upgradeButton.Get()) {
@@ -43,22 +61,35 @@
 }
 
 void UpgradePanel::CreateItems() {
-    // Without any one of these the page has no cells, and SelectUpgrade then reports that there is
-    // nothing to spin for.
-    if (!upgradeData || !upgradeItemTemplate || !parent) return;
-    for (const auto& [type, info] : upgradeData->upgradeInfos) {
-        Platform::SceneNode* cell = Platform::Instantiate(*upgradeItemTemplate, parent.Get());
-        UpgradeItem* item = cell ? cell->GetComponent<UpgradeItem>() : nullptr;
-        if (!item) {
-            Platform::ErrorOn(*this, "upgradeItemTemplate has no UpgradeItem");
-            // All cells share one template, so the next one would fail the same way.
-            return;
+    const std::vector<UpgradeItem*> listed = ListedCells(upgradeItems);
+    size_t used = 0;
+    // Built anew, so the lottery draws only from cells that show an upgrade. If the list stays empty,
+    // SelectUpgrade reports that there is nothing to spin for.
+    upgradeItems.clear();
+    if (upgradeData) {
+        for (const auto& [type, info] : upgradeData->upgradeInfos) {
+            UpgradeItem* item = nullptr;
+            if (used < listed.size()) {
+                item = listed[used++];
+            } else {
+                // Both returns below come after the last listed cell is used: none is left to hide.
+                if (!upgradeItemTemplate || !parent) return;
+                Platform::SceneNode* cell = Platform::Instantiate(*upgradeItemTemplate, parent.Get());
+                item = cell ? cell->GetComponent<UpgradeItem>() : nullptr;
+                if (!item) {
+                    Platform::ErrorOn(*this, "upgradeItemTemplate has no UpgradeItem");
+                    // All copies share one template, so the next one would fail the same way.
+                    return;
+                }
+            }
+            item->SetItem(info);
+            // The template or a listed cell may have its highlight enabled; cells start unlit.
+            item->HideFocus();
+            upgradeItems.push_back(item);
         }
-        item->SetItem(info);
-        // The template may have its highlight enabled; cells start unlit.
-        item->HideFocus();
-        upgradeItems.push_back(item);
     }
+    // Listed cells without an upgrade have nothing to show or to win.
+    for (; used < listed.size(); ++used) listed[used]->Node().SetActive(false);
 }
 
 void UpgradePanel::OnDisable() {
